The plant configuration test is meant to show one data item per exported channel, yet it passes when the collector's configuration repeats a data item or holds one for a channel that was not exported. The test should fail in both cases, since the collector would then read values nobody asked for.

The present checks look for each of the four expected data item blocks with `text.find(...)` and compare the result with `std::string::npos`. That proves a block stands in the configuration at least once and says nothing about how often, or about what else is there. The test is named `OneDataItemPerExportedChannelInTheExportsFormat`, so the "one" in its name is the part these checks leave open.

Two wrong outputs show it. If the generator writes the `SLOT_A.Pressure` block twice, `text.find` returns the position of the first copy and the check passes; counting gives 2 where 1 is expected, so it fails. If the generator adds a fifth block, say for a channel whose mode is 0, all four searches still succeed and nothing looks at the extra one. A count of the block openings gives 5 instead of 4 and fails. For a correct configuration the counts are 1 for each expected block and 4 in total.

I add a small counting helper and use it for the four blocks and for the total. Counting only the total would catch both faults too, but the single counts say which block is repeated or missing. The total searches for `<Data "` without the logger's name, so a block under a wrong logger name is counted as well. I could instead compare the whole configuration text, but that would tie this test to global settings that have nothing to do with channels. The manifest probably has its own check, but it is a separate output and cannot vouch for the blocks the collector reads.

The helper moves on by the length of the searched text after each hit, so it counts occurrences that do not overlap and always ends, because the texts passed to it are not empty. The expected names, register bases and types stay as they are. The two register-named checks also print the configuration on failure now, as the other two already do, because a bare count explains little.

@@ -64,6 +64,14 @@
 std::string data_item(const std::string &name, int base, const char *type) {
     return "  <Data \"logger07/" + name + "\">\n    RegisterBase " + std::to_string(base) + "\n    RegisterType " +
            type + "\n    RegisterCmd ReadInput\n    Type gauge\n    Instance \"" + name + "\"\n  </Data>\n";
+}
+
+// How many times part, which is not empty, stands in text.
+int count_of(const std::string &text, const std::string &part) {
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
 }
 
 TEST(PlantConfig, OneDataItemPerExportedChannelInTheExportsFormat) {
@@ -93,15 +101,16 @@
         auto reg = [&](int n) { return c.first_register + c.per_channel * n; };
         // Named from the dictionary: source and label; a label given twice,
         // or none, by its register.
-        EXPECT_NE(text.find(data_item("SLOT_A.Pressure", reg(0) - 1, c.type)), std::string::npos) << text;
+        EXPECT_EQ(count_of(text, data_item("SLOT_A.Pressure", reg(0) - 1, c.type)), 1) << text;
         // The apostrophe and the space become underscores, and the trailing " <%>" leaves nothing
         // behind. The manifest below still carries the label unchanged.
-        EXPECT_NE(text.find(data_item("SLOT_A.Tank_s_level", reg(1) - 1, c.type)), std::string::npos) << text;
+        EXPECT_EQ(count_of(text, data_item("SLOT_A.Tank_s_level", reg(1) - 1, c.type)), 1) << text;
         // The second "Pressure" takes its register as its name, SLOT_A.reg21 for floats and
         // SLOT_A.reg11 for integers, while the first keeps the label.
-        EXPECT_NE(text.find(data_item("SLOT_A.reg" + std::to_string(reg(7)), reg(7) - 1, c.type)), std::string::npos);
-        EXPECT_NE(text.find(data_item("SLOT_C.reg" + std::to_string(reg(23)), reg(23) - 1, c.type)),
-                  std::string::npos);
+        EXPECT_EQ(count_of(text, data_item("SLOT_A.reg" + std::to_string(reg(7)), reg(7) - 1, c.type)), 1) << text;
+        EXPECT_EQ(count_of(text, data_item("SLOT_C.reg" + std::to_string(reg(23)), reg(23) - 1, c.type)), 1) << text;
+        // No data item besides these four, under whatever name.
+        EXPECT_EQ(count_of(text, "<Data \""), 4) << text;
         EXPECT_NE(text.find("  <Host \"logger07\">\n    Address \"127.0.0.1\"\n    Port \"1502\"\n"), std::string::npos);
         // The manifest uses the format names of the register map, not the collector's type names.
         const std::string f = c.per_channel == 2 ? "REAL" : "INT";
